The accuracy test over the built-in functions always measures the same fixed number of random arguments, so anyone who wants a longer search for a function's worst error has to change the source and rebuild. Let the environment variable QUORIX_ACCURACY_SAMPLES raise that number for this test. Without it, nothing changes. A value that is not a whole number in the accepted range should fail the test with a clear message.

MeasureCase draws its random arguments in a loop that runs kSamples times, from a std::mt19937_64 seeded with the Seed it is given. The test passes 1 and 2 for the two entries of the first case and counts on from there, so every run measures the same arguments. That is right for a test that must be repeatable, but it means that running it again finds nothing new. A rare argument with a larger error stays unseen until somebody edits the count and rebuilds.

The need can be met by a larger count or by another seed. I prefer the count, because the seeds stay as they are and a longer run starts with the very arguments of the ordinary run and then goes on. Its worst error can therefore only be equal or larger, which makes the two runs directly comparable. A new seed would replace the arguments instead of adding to them. The file already reads QUORIX_ACCURACY_TABLE from the environment, so a second variable, QUORIX_ACCURACY_SAMPLES, fits how the test is used. I leave kSamples itself alone as the default and the minimum, so anything else that relies on it is unaffected.

The count has to reach one more place than the loop. The test also checks that more than kSamples / 3 arguments fall outside the fault region. If that stayed tied to kSamples, the check would lose its meaning in a long run, so it has to follow the count in use. With QUORIX_ACCURACY_SAMPLES=1000000 the present lines ignore the variable, draw kSamples arguments and compare with kSamples / 3. With the new lines each entry draws 1000000 arguments, and the inside count must exceed 333333.

Bad values should not quietly fall back to the default, because the person would then believe in a long run that never took place. For "12x", strtol stops at the x, so the text is refused. An empty value parses as 0, which lies below kSamples and is refused as well. Counts below kSamples are refused because they would weaken the test. The upper limit is 100000000, since TWorst probably counts in an int and the hard cases are added on top of the random ones. A refusal is a std::runtime_error whose message names the variable, the range and the text given, and an exception that leaves a test body is reported by the test framework as a failure.

The error bounds stay exactly as they are. A long run may therefore fail where the ordinary one passes, and that is its purpose: the message already gives the argument at which the worst error occurs, which can then be examined or kept as a fixed case. With the variable unset, the loop count, the seeds and the thresholds are the same as today. The comment at the top of the file describes the table variable, so the new one belongs beside it.

@@ -6,6 +6,8 @@
 // result, rounded to double, in units of double. The worst error per
 // function must stay within its bound; the rows below repeat each function's
 // hardest inputs. QUORIX_ACCURACY_TABLE=1 prints the table the README shows.
+// QUORIX_ACCURACY_SAMPLES=1000000 measures that many random arguments per
+// function and entry instead of the usual number, which it can only raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,12 +343,30 @@
   Record(Error, A, Case.Fault != nullptr && Case.Fault(A) ? Worst.Faulty : Worst.Inside);
 }
 
-TMeasured MeasureCase(const TAccuracyCase& Case, int Bits, uint64_t Seed) {
+// The most QUORIX_ACCURACY_SAMPLES may ask for: the counts stay well within an int.
+constexpr int kMostSamples = 100000000;
+
+// Random arguments per function and entry: kSamples, or more when
+// QUORIX_ACCURACY_SAMPLES says so. Fewer would weaken the test and are refused.
+int SamplesPerEntry() {
+  const char* Text = std::getenv("QUORIX_ACCURACY_SAMPLES");
+  if (Text == nullptr) return kSamples;
+  char* End = nullptr;
+  const long Samples = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Samples < kSamples || Samples > kMostSamples) {
+    throw std::runtime_error("QUORIX_ACCURACY_SAMPLES must be a whole number from " + std::to_string(kSamples) +
+                             " to " + std::to_string(kMostSamples) + ", not \"" + Text + "\"");
+  }
+  return static_cast<int>(Samples);
+}
+
+// The same Seed draws the same arguments: more Samples only add to them.
+TMeasured MeasureCase(const TAccuracyCase& Case, int Bits, uint64_t Seed, int Samples) {
   const TCompiled Code(Case.Formula);
   TMeasured Worst;
   std::mt19937_64 Random(Seed);
   TDraw Draw{Random, Bits};
-  for (int K = 0; K < kSamples; ++K) Measure(Case, Code, Case.Draw(Draw), Bits, Worst);
+  for (int K = 0; K < Samples; ++K) Measure(Case, Code, Case.Draw(Draw), Bits, Worst);
   for (const TArgs& A : Case.Hard(Bits)) Measure(Case, Code, A, Bits, Worst);
   return Worst;
 }
@@ -374,16 +394,17 @@
     std::printf("| function | Calc | CalcDouble | worst at (Calc) | known weakness: worst there (Calc / CalcDouble) |\n"
                 "|---|---|---|---|---|\n");
   }
+  const int Samples = SamplesPerEntry();
   uint64_t Seed = 1;
   for (const TAccuracyCase& Case : Cases()) {
     SCOPED_TRACE(Case.Formula);
-    const TMeasured Extended = MeasureCase(Case, kExtendedBits, Seed++);
-    const TMeasured Double = MeasureCase(Case, kDoubleBits, Seed++);
+    const TMeasured Extended = MeasureCase(Case, kExtendedBits, Seed++, Samples);
+    const TMeasured Double = MeasureCase(Case, kDoubleBits, Seed++, Samples);
     EXPECT_LE(Extended.Inside.Ulps, Case.ExtendedBound) << "Calc at " << FormatArgs(Case, Extended.Inside.At);
     EXPECT_LE(Double.Inside.Ulps, Case.DoubleBound) << "CalcDouble at " << FormatArgs(Case, Double.Inside.At);
     // Both measurements reach far into the domain, the fault region aside.
-    EXPECT_GT(Extended.Inside.Count, kSamples / 3);
-    EXPECT_GT(Double.Inside.Count, kSamples / 3);
+    EXPECT_GT(Extended.Inside.Count, Samples / 3);
+    EXPECT_GT(Double.Inside.Count, Samples / 3);
     if (PrintTable) {
       std::string Weakness;
       if (Case.Fault != nullptr) {
